The command ordering tests describe each command by actor, verb and noun alone, so every loaded record has the same "no object" value and no preposition of its own. A sort that wrongly used the object or preposition to order commands of one verb would go unnoticed, as would one that lost those words. Let a test header optionally name an object and a preposition, leaving existing headers as they are. Cover player commands of one verb that differ in noun, object or preposition, and REDIRECT headers that differ just in object or preposition.

The test header type hdr has three members: actor, verb and noun. When load turns a header into a cmd_rec, it takes verbcmd and nouncmd from the header and sets objcmd to the constant -1. It assigns nothing to prep at that point, and the record is probably cleared beforehand, so prep is 0. The real record also has objcmd and prep as fields of their own, and a game's commands can fill both.

The consequence is that two of the words in a command never vary between the records that load builds. If sort_cmd used objcmd or prep as a second sort key, all records of one verb would tie on it and the result would look right. The noun does vary, but a noun tie-break shows up only if the nouns of one verb are not already in sorted order in the source. I want a case that does not leave this to chance.

What sort_cmd promises is clear from its sort entry, cmdkey_rec. It holds a key, which is the dictionary word of the verb, and a tag, which is the position before sorting. A REDIRECT header takes the key of its owner. Nothing else in the header but the actor takes part, so player commands with the same verb must stay in source order whatever their other words are. That is the behaviour I want to pin down, and it needs no change to the program.

I add obj and prep to hdr as trailing members that default to nullptr. A three-word header such as {1, "get", "lamp"} therefore still compiles and still gives objcmd -1, with prep untouched. A header {1, "get", "lamp", "sack"} has too many initializers for the present struct; with the new members it gives objcmd the dictionary number of sack. The alternative is to overwrite command[i].objcmd after load, in the way LeadingRedirectWarnsAndSortsFirst adjusts command[0]. That test also has to copy the changed record back into before, and repeating this for many records would be clumsy and easy to get wrong.

The null check in load matters because add_dict expects a string. It also keeps "no object" distinct from the word any: a missing object stays -1, while add_dict gives 0 for "none". For the preposition, 0 is already the value for nothing, so a null prep simply leaves the field alone.

For player commands I interleave three verbs and let one word per verb run a, b, a. The north commands vary the noun, the get commands the object and the drop commands the preposition. A rising or a falling sort on such a word would have to move a record, so the test does not depend on which of lamp and key, or box and sack, has the lower dictionary number. The expected order is 2, 5, 8 for north, then 1, 4, 7 for get, then 0, 3, 6 for drop. A tie-break on the object would bring the two box records of get together and break the run 1, 4, 7.

REDIRECT headers deserve a separate case because load gives a token stream only to records whose actor is not negative. Without a stream, such headers can probably be told apart only by their field values, and headers that agree in actor, verb and noun would today be identical records. With the new members I can put four of them behind get lamp: box with from, sack with from, box with with, and one with neither word. Since get comes before drop, the source indices after sorting must be 1, 2, 3, 4, 5, 0.

That case should also check some fields directly, so that a failure names the lost value and not just a wrong index. After the sort, command[2] must hold sack as its object and command[3] must hold with as its preposition. The header with neither word ends up at command[4], where objcmd must be -1 and prep must be 0, which also fixes the defaults of the shorter header form.

@@ -18,11 +18,14 @@
 
 using qgfc_test::builtin_dictionary;
 
-// One command header as a test writes it: actor, verb word, noun word.
+// One command header as a test writes it: actor, verb word, noun word and,
+// where the test needs them, object word and preposition.
 struct hdr {
   int actor;
   const char *verb;
   const char *noun;
+  const char *obj = nullptr;   // null: no object, objcmd -1
+  const char *prep = nullptr;  // null: no preposition, prep 0
 };
 
 class CmdOrderTest : public ::testing::Test {
@@ -55,6 +58,8 @@
       c.verbcmd = add_dict(hs[i].verb);
       c.nouncmd = add_dict(hs[i].noun);
       c.objcmd = -1;
+      if (hs[i].obj != nullptr) c.objcmd = add_dict(hs[i].obj);
+      if (hs[i].prep != nullptr) c.prep = add_dict(hs[i].prep);
       if (c.actor >= 0) {
         c.cmdsize = 1;
         c.data = (int16_t *)rmalloc(sizeof(int16_t));
@@ -93,6 +98,23 @@
   EXPECT_EQ(order(), (std::vector<int>{0, 2, 1}));
 }
 
+TEST_F(CmdOrderTest, OneVerbKeepsSourceOrderWhateverItsOtherWords) {
+  // Within each verb one other word goes a, b, a: ordering by that word,
+  // rising or falling, would move a record.
+  load({{1, "drop", "lamp", "box", "in"},
+        {1, "get", "lamp", "box"},
+        {1, "north", "lamp"},
+        {1, "drop", "lamp", "box", "on"},
+        {1, "get", "lamp", "sack"},
+        {1, "north", "key"},
+        {1, "drop", "lamp", "box", "in"},
+        {1, "get", "lamp", "box"},
+        {1, "north", "lamp"}});
+  sort_cmd();
+  // north differs in noun, get in object, drop in preposition.
+  EXPECT_EQ(order(), (std::vector<int>{2, 5, 8, 1, 4, 7, 0, 3, 6}));
+}
+
 TEST_F(CmdOrderTest, CreatureCommandsGroupUnderDirAddr) {
   word jump = add_dict("jump");  // a game word, after all built-in words
   ASSERT_GT(jump, search0_dict("dir_addr"));
@@ -126,6 +148,22 @@
   EXPECT_EQ(command[1].data, nullptr);
   EXPECT_EQ(command[1].cmdsize, 0);
   EXPECT_EQ(command[4].data[0], 7);
+}
+
+TEST_F(CmdOrderTest, RedirectHeadersAlikeButForObjectAndPrep) {
+  load({{1, "drop", "lamp"},
+        {1, "get", "lamp", "box", "from"},
+        {-1, "get", "key", "box", "from"},  // REDIRECT headers of get lamp
+        {-1, "get", "key", "sack", "from"},
+        {-1, "get", "key", "box", "with"},
+        {-1, "get", "key"}});
+  sort_cmd();
+  EXPECT_EQ(order(), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+  // Object and preposition move with their header.
+  EXPECT_EQ(command[2].objcmd, search0_dict("sack"));
+  EXPECT_EQ(command[3].prep, search0_dict("with"));
+  EXPECT_EQ(command[4].objcmd, -1);
+  EXPECT_EQ(command[4].prep, 0);
 }
 
 TEST_F(CmdOrderTest, LeadingRedirectWarnsAndSortsFirst) {
